The keyboard test of the form designer presses two arrow keys: Right, and Down with Shift. A wrong direction on Left or Up, or a mix-up of the axes when resizing with the other arrows, would go unnoticed. Cover the four arrows both with and without Shift, checking position and size for each. Also check that arrows leave the label alone while the report is selected.

KeysMoveResizeAndDelete selects the label, takes its Size as before, presses Right and then Down with Shift, and compares the result. This covers one move to the right and one growth in height. Left, Up, and Shift with Left, Right or Up are not pressed there, so a swapped sign or axis in one of those branches leaves the test green. Top is not compared either, so a Shift+Down that also shifted the label downwards would pass. The start of the test has a similar gap: with the report selected, it presses Delete and counts the labels, but it tries no arrow key in that state.

The designer's NudgeSelection takes a step in x, a step in y and a resize flag, and it is documented as moving or resizing the selected label by grid steps of one millimetre. Size holds tenths of a millimetre, so one step is 10. The keys therefore form a small table of four directions times two modes. I prefer a data-driven test with one named row per combination to a longer chain of key presses in the existing test. In a chain, a Left that wrongly moved right could be hidden by a later press, and a failure would not name the key at fault. Each row starts from a fresh Fixture.

Each row gives the key, whether Shift is held, the expected change of Left and Top as one QPoint, and the expected change of Width and Height as another. All four measures are compared every time, so a row also pins down what must stay still. Suppose before.Left is 26.5 and the key is Left without Shift. The new row expects 16.5 and unchanged Top, Width and Height, whereas a designer that gave 36.5 would pass the present lines because without Shift they press only Right. With Shift+Up and a before.Height of 79.4, the row expects 69.4 and an unchanged Top. The present lines have no check for that case.

I take before after the mouse click and not before it, because a press may itself adjust the label. The existing test does the same. The comparisons are of doubles through QCOMPARE, which is tolerant enough for a sum such as before.Left + 10. The label must be more than one step wide and high, or a shrinking row could run into a minimum size; this is probably met with ease by the label that Fixture sets up.

For the report, I press Left and Shift+Up right after the Delete check, while nothing has been clicked yet, and compare the whole Size with its earlier value. Measures has a defaulted operator==, so one QCOMPARE is enough. I leave the band out, because the existing test does not select it and its reaction to arrow keys is a separate question. I also add the missing Top comparison to the existing test, since neither Right nor Shift+Down should change it. Only test code changes, and the existing checks stay as they are.

@@ -176,6 +176,10 @@
     f.surface.setFocus();
     QTest::keyClick(&f.surface, Qt::Key_Delete);  // the report: nothing
     QCOMPARE(f.report.DetailBand()->Labels().size(), 1u);
+    const TRepLabel::Measures placed = f.label->Size;
+    QTest::keyClick(&f.surface, Qt::Key_Left);
+    QTest::keyClick(&f.surface, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.label->Size, placed);
     QTest::mouseClick(&f.surface, Qt::LeftButton, {}, f.InLabel());
     const TRepLabel::Measures before = f.label->Size;
     QTest::keyClick(&f.surface, Qt::Key_Right);
@@ -183,10 +187,43 @@
     QCOMPARE(f.label->Size.Left, before.Left + 10);
     QCOMPARE(f.label->Size.Height, before.Height + 10);
     QCOMPARE(f.label->Size.Width, before.Width);
+    QCOMPARE(f.label->Size.Top, before.Top);
     QTest::keyClick(&f.surface, Qt::Key_Delete);
     QVERIFY(f.report.DetailBand()->Labels().empty());
     QCOMPARE(f.designer.Selection(), DesignObject::Report());
   }
+
+  // Each arrow moves the label one millimetre its own way, or with Shift changes its size.
+  void EachArrowStepsItsOwnWay_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QPoint>("grow");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(-10, 0) << QPoint(0, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(10, 0) << QPoint(0, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(0, -10) << QPoint(0, 0);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 10) << QPoint(0, 0);
+    QTest::newRow("narrower") << int(Qt::Key_Left) << true << QPoint(0, 0) << QPoint(-10, 0);
+    QTest::newRow("wider") << int(Qt::Key_Right) << true << QPoint(0, 0) << QPoint(10, 0);
+    QTest::newRow("lower") << int(Qt::Key_Up) << true << QPoint(0, 0) << QPoint(0, -10);
+    QTest::newRow("higher") << int(Qt::Key_Down) << true << QPoint(0, 0) << QPoint(0, 10);
+  }
+  void EachArrowStepsItsOwnWay() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, move);
+    QFETCH(QPoint, grow);
+    Fixture f;
+    f.surface.setFocus();
+    QTest::mouseClick(&f.surface, Qt::LeftButton, {}, f.InLabel());
+    const TRepLabel::Measures before = f.label->Size;
+    QTest::keyClick(&f.surface, static_cast<Qt::Key>(key),
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(f.label->Size.Left, before.Left + move.x());
+    QCOMPARE(f.label->Size.Top, before.Top + move.y());
+    QCOMPARE(f.label->Size.Width, before.Width + grow.x());
+    QCOMPARE(f.label->Size.Height, before.Height + grow.y());
+  }
 };
 
 }  // namespace zorel
